The SHA3-512 vectors are checked in a test of their own, Sha3512ThroughEvp, which repeats the same steps for "abc" and for the empty text, while the other digests are rows in the MatchKnownVectors table. Both SHA3-512 vectors should be checked like the others, without the repetition, and a failing digest should show its OpenSSL error code. The separate test name may disappear.

Sha3512ThroughEvp does the same thing twice. For "abc" and again for the empty text it calls digestHex, asserts that the variant holds a std::string, and compares that string with a literal of 128 digits. Only the input and the expected value differ. MatchKnownVectors already has the right shape for this: each row holds a name, a digest function, a text and an expected value, and one loop does the comparison. The SHA3-512 vectors stay outside it because the digest member is a plain pointer to a function returning std::string, whereas digestHex returns DigestHexResult, a variant of std::string and unsigned long.

The way in is therefore a small adapter in the anonymous namespace, sha3512Hex, with the signature that the table expects. I prefer this to changing the member to a std::function or to a variant-returning pointer, since either would complicate the type for the rows that already fit. A second table inside Sha3512ThroughEvp would also remove the repetition, but it would leave two loops doing the same comparison. The comment above the digest member speaks of three digests, so it has to say four and mention the adapter.

The adapter must not weaken the check on the variant. When digestHex returns an unsigned long, the adapter returns the text "OpenSSL error " followed by the number. That text contains blanks and letters that are not hexadecimal digits, so it can never equal an expected digest, and EXPECT_EQ fails for that row. In the normal case the adapter returns the string alternative unchanged, and the comparison is as strict as before.

For "abc", the present test obtains a string starting with b751850b and compares it with the full literal; the new row "SHA3-512 abc" makes the same comparison through the loop. The empty text gives the digest starting with a69f73cc in both forms. The difference appears on failure. Suppose digestHex returned the error code 5 for "abc". Today ASSERT_TRUE reports only that the condition is false, the code is not printed, and the test ends before the empty text is tried. With the adapter, the row fails with "OpenSSL error 5" next to the expected digest, and the loop goes on to the next row.

Both expected literals have to move over character for character, because they are the actual content of the test. The name Digests.Sha3512ThroughEvp goes away, so anyone who filters on it has to use Digests.MatchKnownVectors instead; whether a build script does so still has to be checked. The row names carry the algorithm and the input, so a failure message still says which vector broke. No include is needed, because std::get_if comes from the variant header that the present test already relies on, and std::to_string comes from the string header.

@@ -27,6 +27,17 @@
 
 using boost::archive::iterators::dataflow_exception;
 
+// Gives digestHex the signature of the other digests. An error code becomes a text that no digest
+// can equal, so a failed step fails the comparison and shows its code there.
+std::string sha3512Hex(const std::string& text)
+{
+    const Velto::DigestHexResult result = Velto::digestHex(text);
+    if (const unsigned long* error = std::get_if<unsigned long>(&result)) {
+        return "OpenSSL error " + std::to_string(*error);
+    }
+    return std::get<std::string>(result);
+}
+
 // The Boost iterators regroup 8-bit bytes into 6-bit digits but add no padding, so it is appended
 // by hand. One byte left over needs two "=", two bytes need one; the outer "% 3" turns the 3 that
 // a full group would give into 0. "A" becomes "QQ" and then "QQ==".
@@ -45,8 +56,8 @@
 {
     const struct {
         const char* name;
-        // A plain function pointer lets one table drive all three digests, which therefore have to
-        // share this signature.
+        // A plain function pointer lets one table drive all four digests, which therefore have to
+        // share this signature; sha3512Hex adapts digestHex to it.
         std::string (*digest)(const std::string&);
         std::string text;
         std::string expected;
@@ -60,28 +71,18 @@
         {"SHA-512 abc", Velto::sha512Hex, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"SHA3-512 abc", sha3512Hex, "abc",
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+        {"SHA3-512 empty", sha3512Hex, "",
+         "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
+         "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.digest(c.text), c.expected) << c.name;
     }
     // Every byte of the text counts, a zero byte included.
     EXPECT_NE(Velto::sha256Hex(std::string("a\0b", 3)), Velto::sha256Hex("a"));
-}
-
-// The result is a variant whose string alternative holds the digest. The ASSERT comes first
-// because std::get throws when another alternative is held.
-TEST(Digests, Sha3512ThroughEvp)
-{
-    const Velto::DigestHexResult result = Velto::digestHex("abc");
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result),
-              "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
-              "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
-    const Velto::DigestHexResult empty = Velto::digestHex("");
-    ASSERT_TRUE(std::holds_alternative<std::string>(empty));
-    EXPECT_EQ(std::get<std::string>(empty),
-              "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
-              "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26");
 }
 
 // Every byte gives exactly two digits, so 0x0f becomes "0f" and five bytes become ten characters.
